The journal window tests check what a save stores for class days, but not for the end marks typed in the same grid. A save that lost a mark, kept half of a failed save, or wrote over a mark from another copy of the program would pass them. Please cover the first two end marks when closing with Yes, No and Cancel, when a save fails on either table, when another copy stored a different mark or the same one, and when the class or a student was deleted elsewhere. Marks are results the school relies on, so losing one matters.

The journal holds two kinds of data that one save writes: the attendance of each class day, which goes to Attendance, and the end results, which go to Exams. The closing test, the failed-save test and the deletion test each make changes through double clicks on day cells, and they read back attendance rows only. No end mark takes part in any of those saves, so nothing in them says whether a mark survives.

The closing test shows the gap most simply. Today it marks Ann Present on Day1, answers Yes and expects one row, the first day followed by "|1|". If the save wrote the attendance and silently dropped the marks, that expectation would still hold. When the same test also types 75 and 80, it expects the pair (75, 80) after Yes and (0, 0) after No or Cancel, so a dropped mark fails the Yes case.

To read the stored marks I use ReadExamScore and ReadExamScore2, which the program already offers for a student and a class. They give 0 when there is no live row or the column is empty, which is the "nothing stored" value I need. A query written in the test would have to repeat column names and the rule about live rows. The declarations arrive with ClassJournalData.h, so no further include is needed.

The marks should be entered as a user enters them, because the path from the digits box to the model to the save is what matters here. A small helper double clicks the cell, asserts that the box is open, types over its contents and presses Return. It then checks that the cell holds the typed text. Setting the model directly would be shorter, but it would not set Dirty by itself, and it would skip the commit.

In the closing test each answer must start with nothing stored, and emptying Attendance alone no longer achieves that. After the first way of closing ends with Yes, an Exams row with 75 and 80 remains, so the No case of the next way would read (75, 80) instead of (0, 0). Exams therefore has to be emptied beside Attendance. The reopened journal at the end should show both marks as well as the "P".

The failed save needs more than one extra expectation. Its hook throws only on an insert into Attendance, so it exercises a failure on one of the two tables. If the save writes attendance first, a failure on that table never shows whether attendance already written is undone when the marks fail. I run the test once per table, which covers a failure on either side whatever order the save uses.

I make the hook throw on any statement that names the table and does not begin with "select". This still catches the insert into Attendance that the present hook catches. It also catches an update of an Exams row, in case enrolling a student creates one. The reads that the save makes first go through, so the failure falls on a write.

After the failure both tables must be empty for Ann, and the grid must still show "P" on both days and 75 and 80 in the mark columns. The second Yes must store two attendance rows and the pair (75, 80). Each round uses a new class and a new Ann, because the second Yes of the Attendance round stores rows. The message is checked on the last box shown, since a search through every prompt would find the first round's text in the second round as well.

The conflict between copies is the case where a lost mark is hardest to notice, and it deserves its own test. The user types 75 and 80 and marks Day1, while another copy stores 60 as mark 1. The first Yes must be refused. Nothing of the user's is stored, the mark 1 cell shows 60 in an orange frame, and both 80 and "P" stay. The next Yes must leave (60, 80) and the attendance row in the database.

The same table holds the opposite case, where the other copy stored 75 too. The save is documented to refuse only when the other copy's value differs from the user's, so here a single question appears, the window closes and (75, 80) is stored. Without this case, a save that refused whenever another copy had touched the cell would look correct. I count the boxes, two against one, so that an unexpected refusal shows up directly.

For the other copy I keep the approach that markAbsentInAnotherCopy takes, which builds a separate ClassJournalData on the same class and saves it. Only the change made between the build and the save differs between an absence and a mark. I move that change into a function argument, so markAbsentInAnotherCopy keeps its name and its effect for the tests that call it.

The deletion test gets a mark for Ann, 75, and one for Bob, 60. With the class deleted, both stay in the grid and neither is ever stored. With Bob deleted, his mark goes back to what the journal read and is framed, and the next Yes stores only Ann's. I compare Bob's cell as a number, because an absent mark may be shown as empty text or as 0, and the test should not decide which.

The orange frame is now needed in three tests, and the pixel check already exists in two forms: a lambda over a grabbed image and an inline comparison. Both read one pixel in from the left edge at the vertical centre and compare it with (255, 140, 0). One function taking the grid, column and row replaces both, so the expectations for day cells stay as strict as they are and mark cells get the same check.

I take the first mark's column from ClassJournalData::Mark1Column and the second as the one after it, rather than repeating bare numbers. The main risk is that the drawing or the tooltip treats a mark cell differently from a day cell. The grid is described as framing and explaining any cell that shows another copy's value, so I expect the same result, and a difference there would be a real defect. Only the tests change, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests the class journal window FormClassJournal and its grid ClassJornal, opened on a class of
  * the fixture with one student, Ann. Tests act through mouse and key events at cell centres taken
  * from CellRect. They check the grid's data source, its Dirty flag, the message boxes shown and
- * the Attendance rows stored. Row 0 holds the headers and students follow, while the class days
- * start at column Day1. Another copy of the program is imitated by saving through a separate
+ * the Attendance rows and end marks stored. Row 0 holds the headers and students follow, while the
+ * end marks start at column Mark1 and the class days at column Day1. Another copy of the program is
+ * imitated by saving through a separate
  * ClassJournalData, or by statements run on the database through AnotherCopy.
  */
 #include "ActionManager.h"
@@ -89,16 +90,41 @@
     }
     static QAction* item(ClassJornal* grid, const char* name) { return grid->PopupMenu()->findChild<QAction*>(name); }
 
-    // Another copy of the program opens the journal, marks Ann absent on the column's day and saves.
-    void markAbsentInAnotherCopy(qint32 col)
+    // Opens the digits box on a mark's cell, types the digits over what it holds and commits them.
+    static void typeMark(ClassJornal* grid, qint32 col, qint32 row, const QString& digits)
+    {
+        doubleClick(grid, col, row);
+        ASSERT_TRUE(grid->ScoreBox()->isVisible()) << "column " << col << ", row " << row;
+        QLineEdit* box = grid->ScoreBox()->findChild<QLineEdit*>();
+        box->selectAll();
+        QTest::keyClicks(box, digits);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(grid->DataSource()->CellValue(col, row), digits);
+    }
+
+    // Another copy of the program opens the journal, makes the change in its grid and saves.
+    void saveInAnotherCopy(const std::function<void(Matrix&)>& change)
     {
         // Building its own data for the same class lets its save change the stored rows while the
         // window still holds what it loaded.
         ClassJournalData otherCopy;
         otherCopy.Build(record, QStringList());
-        // Row 1 is Ann's.
-        otherCopy.matrix()->setCellType(col, 1, GridCell::Absent);
+        change(*otherCopy.matrix());
         otherCopy.Save();
+    }
+
+    // Another copy of the program marks Ann, on row 1, absent on the column's day.
+    void markAbsentInAnotherCopy(qint32 col)
+    {
+        saveInAnotherCopy([col](Matrix& journal) { journal.setCellType(col, 1, GridCell::Absent); });
+    }
+
+    // Mark 1 and mark 2 as stored for the student in the class; 0 for a mark that is not stored.
+    using Marks = std::pair<qint32, qint32>;
+    Marks storedMarks(qint32 student) const
+    {
+        return Marks(ModuleActionHelper::ReadExamScore(student, record->id()),
+                     ModuleActionHelper::ReadExamScore2(student, record->id()));
     }
 
     std::vector<std::string> stored() const
@@ -117,6 +143,18 @@
 // Day1 is Monday 1 March and Day2 Wednesday 3 March, the last of the twelve columns.
 constexpr qint32 Day1 = 10;
 constexpr qint32 Day2 = 11;
+// The first two end marks stand before the class days.
+constexpr qint32 Mark1 = ClassJournalData::Mark1Column;
+constexpr qint32 Mark2 = Mark1 + 1;
+
+// Whether the cell has the orange frame (255, 140, 0) of a cell that another copy changed, read one
+// pixel in from its left edge at its vertical centre.
+bool FramedInOrange(ClassJornal* grid, qint32 col, qint32 row)
+{
+    const QRect cell = grid->CellRect(col, row);
+    const QImage drawn = grid->viewport()->grab().toImage();
+    return drawn.pixelColor(cell.left() + 1, cell.center().y()) == QColor(0xFF, 0x8C, 0x00);
+}
 
 // The cell frame shows its whole cell: inside the viewport, beside the name columns and under the
 // header row, whichever side they are on.
@@ -350,10 +388,11 @@
         MessageBox::Answer answer;
         bool closed;
         std::vector<std::string> stored;
+        Marks marks;
     } answers[] = {
-        {MessageBox::Answer::No, true, {}},
-        {MessageBox::Answer::Cancel, false, {}},
-        {MessageBox::Answer::Yes, true, {std::to_string(int(dayOf(First))) + "|1|"}},
+        {MessageBox::Answer::No, true, {}, {0, 0}},
+        {MessageBox::Answer::Cancel, false, {}, {0, 0}},
+        {MessageBox::Answer::Yes, true, {std::to_string(int(dayOf(First))) + "|1|"}, {75, 80}},
     };
     // Each way is tried first on an unchanged journal, then with each answer to the save question.
     for (const auto& way : ways) {
@@ -367,11 +406,14 @@
         }
         for (const auto& c : answers) {
             SCOPED_TRACE(int(c.answer));
-            // Emptying Attendance lets each answer start with nothing stored.
+            // Emptying Attendance and Exams lets each answer start with nothing stored.
             execute("delete from Attendance");
+            execute("delete from Exams");
             auto window = open();
-            // One double click marks Ann Present on Day1.
+            // One double click marks Ann Present on Day1; her two end marks are typed.
             doubleClick(window->Grid(), Day1, 1);
+            typeMark(window->Grid(), Mark1, 1, "75");
+            typeMark(window->Grid(), Mark2, 1, "80");
             const std::size_t before = boxes.shown().size();
             boxes.queueAnswer(c.answer);
             way.close(window.get());
@@ -379,45 +421,107 @@
             EXPECT_EQ(boxes.shown().back().prompt, "Do you want to save the changes to the journal?");
             EXPECT_EQ(boxes.shown().back().buttons, MessageBox::Buttons::YesNoCancel);
             EXPECT_EQ(window->isVisible(), !c.closed);
-            // Yes stores "<Day1's date>|1|", Present with no description; No and Cancel store
-            // nothing.
+            // Yes stores "<Day1's date>|1|", Present with no description, and both marks; No and
+            // Cancel store nothing.
             EXPECT_EQ(stored(), c.stored);
+            EXPECT_EQ(storedMarks(ann), c.marks);
             window->hide();
         }
     }
-    // The last case answered Yes, so reopening shows Ann Present.
+    // The last case answered Yes, so reopening shows Ann Present and her marks.
     auto reopened = open();
     EXPECT_EQ(reopened->Grid()->DataSource()->CellValue(Day1, 1), "P");
+    EXPECT_EQ(reopened->Grid()->DataSource()->CellValue(Mark1, 1), "75");
+    EXPECT_EQ(reopened->Grid()->DataSource()->CellValue(Mark2, 1), "80");
 }
 
 TEST_F(JournalWindowTest, AFailedSaveIsReportedAndTheWindowStaysOpenWithEveryChange)
 {
-    auto window = open();
-    ClassJornal* grid = window->Grid();
-    doubleClick(grid, Day1, 1);
-    doubleClick(grid, Day2, 1);
-    // The hook throws on each insert into Attendance, so the save fails after the question has
-    // been answered.
-    ModuleActionHelper::GetConnection().setStatementHook([](const QString& sql) {
-        if (sql.startsWith("insert into Attendance"))
-            throw AppError(AppError::UserMessage, "Database", "The disk is full");
-    });
-    boxes.queueAnswer(MessageBox::Answer::Yes);
-    window->close();
-    // Clearing the hook lets the next save through.
-    ModuleActionHelper::GetConnection().setStatementHook({});
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(boxes.prompts().join("|").contains("The disk is full"));
-    // Neither change is stored: the save writes both or none.
-    EXPECT_EQ(stored(), std::vector<std::string>{});
-    EXPECT_EQ(grid->DataSource()->CellValue(Day1, 1), "P");
-    EXPECT_EQ(grid->DataSource()->CellValue(Day2, 1), "P");
-
-    boxes.queueAnswer(MessageBox::Answer::Yes);
-    window->close();
-    EXPECT_FALSE(window->isVisible());
-    // The second Yes stores both days and closes.
-    EXPECT_EQ(stored().size(), 2u);
+    // One save writes the days and the marks to two tables; a failure on either must undo both.
+    for (const char* table : {"Attendance", "Exams"}) {
+        SCOPED_TRACE(table);
+        // A new class and student each time, so the rows of the first round do not count.
+        record = storeJournalClass("English 1", "Mon-Wed-Fri", First, Last);
+        ann = enrol(record, "Ann", "Lee");
+        auto window = open();
+        ClassJornal* grid = window->Grid();
+        doubleClick(grid, Day1, 1);
+        doubleClick(grid, Day2, 1);
+        typeMark(grid, Mark1, 1, "75");
+        typeMark(grid, Mark2, 1, "80");
+        // The hook throws on each statement that writes to the table and lets the reads through,
+        // so the save fails after the question has been answered.
+        ModuleActionHelper::GetConnection().setStatementHook([table](const QString& sql) {
+            if (!sql.startsWith("select", Qt::CaseInsensitive) && sql.contains(table, Qt::CaseInsensitive))
+                throw AppError(AppError::UserMessage, "Database", "The disk is full");
+        });
+        boxes.queueAnswer(MessageBox::Answer::Yes);
+        window->close();
+        // Clearing the hook lets the next save through.
+        ModuleActionHelper::GetConnection().setStatementHook({});
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(boxes.shown().back().prompt.contains("The disk is full"));
+        // No change is stored: the save writes all or none.
+        EXPECT_EQ(stored(), std::vector<std::string>{});
+        EXPECT_EQ(storedMarks(ann), Marks(0, 0));
+        EXPECT_EQ(grid->DataSource()->CellValue(Day1, 1), "P");
+        EXPECT_EQ(grid->DataSource()->CellValue(Day2, 1), "P");
+        EXPECT_EQ(grid->DataSource()->CellValue(Mark1, 1), "75");
+        EXPECT_EQ(grid->DataSource()->CellValue(Mark2, 1), "80");
+
+        boxes.queueAnswer(MessageBox::Answer::Yes);
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        // The second Yes stores both days and both marks and closes.
+        EXPECT_EQ(stored().size(), 2u);
+        EXPECT_EQ(storedMarks(ann), Marks(75, 80));
+    }
+}
+
+TEST_F(JournalWindowTest, AMarkAnotherCopyStoredStopsTheSaveOnlyWhenItDiffersFromTheUsersMark)
+{
+    const struct {
+        const char* theirs;
+        bool refused;
+        Marks finallyStored;
+    } cases[] = {
+        {"60", true, {60, 80}},
+        {"75", false, {75, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.theirs);
+        record = storeJournalClass("English 1", "Mon-Wed-Fri", First, Last);
+        ann = enrol(record, "Ann", "Lee");
+        auto window = open();
+        ClassJornal* grid = window->Grid();
+        typeMark(grid, Mark1, 1, "75");
+        typeMark(grid, Mark2, 1, "80");
+        doubleClick(grid, Day1, 1);
+        saveInAnotherCopy([&](Matrix& journal) { journal.setCellValue(Mark1, 1, c.theirs); });
+
+        const std::size_t before = boxes.shown().size();
+        boxes.queueAnswer(MessageBox::Answer::Yes);
+        window->close();
+        ASSERT_EQ(boxes.shown().size(), before + (c.refused ? 2u : 1u)) << "the question, then any refusal";
+        EXPECT_EQ(window->isVisible(), c.refused);
+        if (c.refused) {
+            // The database holds the other copy's mark and nothing of the user's.
+            EXPECT_EQ(stored(), std::vector<std::string>{});
+            EXPECT_EQ(storedMarks(ann), Marks(60, 0));
+            EXPECT_EQ(grid->DataSource()->CellValue(Mark1, 1), c.theirs) << "the stored mark";
+            EXPECT_EQ(grid->DataSource()->CellValue(Mark2, 1), "80") << "the user's mark";
+            EXPECT_EQ(grid->DataSource()->CellValue(Day1, 1), "P") << "the user's change";
+            EXPECT_TRUE(FramedInOrange(grid, Mark1, 1));
+            EXPECT_FALSE(FramedInOrange(grid, Mark2, 1));
+            QTest::mouseMove(grid->viewport(), centre(grid, Mark1, 1));
+            EXPECT_TRUE(grid->viewport()->toolTip().contains("another copy")) << grid->viewport()->toolTip().toStdString();
+            boxes.queueAnswer(MessageBox::Answer::Yes);
+            window->close();
+            EXPECT_FALSE(window->isVisible());
+        }
+        EXPECT_EQ(stored(), std::vector<std::string>{std::to_string(int(dayOf(First))) + "|1|"});
+        EXPECT_EQ(storedMarks(ann), c.finallyStored);
+    }
 }
 
 TEST_F(JournalWindowTest, ARefusedSaveMarksTheCellsAnotherCopyChangedAndTheNextSaveKeepsEveryOtherChange)
@@ -442,15 +546,8 @@
     EXPECT_EQ(grid->DataSource()->CellValue(Day1, 1), "A") << "the stored state";
     EXPECT_EQ(grid->DataSource()->CellValue(Day2, 1), "P") << "the user's change";
     // The changed cell is framed and says why; the user's own change is not.
-    const QImage drawn = grid->viewport()->grab().toImage();
-    // A pixel one in from the cell's left edge at its vertical centre, where the frame is drawn.
-    const auto frame = [&](qint32 col) {
-        const QRect cell = grid->CellRect(col, 1);
-        return drawn.pixelColor(cell.left() + 1, cell.center().y());
-    };
-    // The framed cell is orange (255, 140, 0); the cell the user changed is not.
-    EXPECT_EQ(frame(Day1), QColor(0xFF, 0x8C, 0x00));
-    EXPECT_NE(frame(Day2), QColor(0xFF, 0x8C, 0x00));
+    EXPECT_TRUE(FramedInOrange(grid, Day1, 1));
+    EXPECT_FALSE(FramedInOrange(grid, Day2, 1));
     QTest::mouseMove(grid->viewport(), centre(grid, Day1, 1));
     EXPECT_TRUE(grid->viewport()->toolTip().contains("another copy")) << grid->viewport()->toolTip().toStdString();
     QTest::mouseMove(grid->viewport(), centre(grid, Day2, 1));
@@ -521,6 +618,8 @@
         doubleClick(grid, Day1, 1);
         // Ann on row 1 and Bob on row 2 are both marked Present on Day1.
         doubleClick(grid, Day1, 2);
+        typeMark(grid, Mark1, 1, "75");
+        typeMark(grid, Mark1, 2, "60");
         QStringList statements;
         for (const QString& statement : c.anotherCopy)
             statements << QString(statement).replace("%1", QString::number(record->id())).replace("%2", QString::number(bob));
@@ -548,10 +647,13 @@
         // again the empty state it had when opened, and is framed.
         EXPECT_EQ(matrix.CellValue(Day1, 2), c.bobShown);
         EXPECT_EQ(matrix.ChangedElsewhere(Day1, 2), c.bobFramed);
-        const QRect bobsCell = grid->CellRect(Day1, 2);
-        EXPECT_EQ(grid->viewport()->grab().toImage().pixelColor(bobsCell.left() + 1, bobsCell.center().y()) ==
-                      QColor(0xFF, 0x8C, 0x00),
-                  c.bobFramed);
+        EXPECT_EQ(FramedInOrange(grid, Day1, 2), c.bobFramed);
+        // The marks go the same way: a framed one is back at no mark, read as 0.
+        EXPECT_EQ(matrix.CellValue(Mark1, 1), "75") << "Ann's mark is kept";
+        EXPECT_FALSE(matrix.ChangedElsewhere(Mark1, 1));
+        EXPECT_EQ(matrix.CellValue(Mark1, 2).toInt(), c.bobFramed ? 0 : 60);
+        EXPECT_EQ(FramedInOrange(grid, Mark1, 2), c.bobFramed);
+        EXPECT_EQ(storedMarks(ann), Marks(0, 0)) << "no mark stored";
 
         // The second Yes stores Ann's change when only Bob was deleted, and is refused again when
         // the class was.
@@ -559,6 +661,8 @@
         window->close();
         EXPECT_EQ(window->isVisible(), !c.savedOnNextYes);
         EXPECT_EQ(live(), c.savedOnNextYes ? Lines{"Ann|1"} : Lines{});
+        EXPECT_EQ(storedMarks(ann), c.savedOnNextYes ? Marks(75, 0) : Marks(0, 0));
+        EXPECT_EQ(storedMarks(bob), Marks(0, 0)) << "nothing for Bob";
         if (!c.savedOnNextYes) {
             EXPECT_TRUE(boxes.shown().back().prompt.contains(c.words)) << "refused again";
             // For a deleted class only No closes the journal.
